When `Files::Move` has to go between two filesystems, the file arrives with the time of the move as its modification time. The same call within one filesystem is a plain rename and keeps the original time. The date of a moved file therefore depends on where the folders are mounted, and the real one is lost once the source is deleted. A move between filesystems should keep the access and modification times of the source. If the target cannot take them, the move should still succeed, with a warning in the log. `Files::Copy` should go on giving its result a fresh modification time.

`Files::Move` first tries `::rename`, and on success the file keeps everything it had, including its times. When the rename fails with `EXDEV`, it calls `Copy` and then deletes the source. `Copy` reads the bytes, calls `stat` for the permission bits and passes both to `WriteAtomic`. The times in that same `struct stat` are never used, so the new file simply carries the moment at which it was written.

Two concrete values show the difference. Take a source whose modification time is 1700000000 seconds, moved one day later, at 1700086400. Within one filesystem the result still says 1700000000. Across filesystems the present lines give about 1700086400, and `Delete(from)` then removes the one place where the older value was recorded. With the new lines both routes give 1700000000.

This matters for real callers. The screenshot controller moves a captured file into the gallery folder, and the capture may well lie on a different filesystem from the gallery, for example a temporary one. A file manager that sorts by date then orders the pictures by when they were moved. The caller cannot repair this after the call, because the source is gone by then, so the fix belongs inside `Move`.

The shortest solution would be to call `stat` in `Move` before the copy and set the times on `to` by path afterwards. I decide against it because the file would already be visible under its final name with the wrong times, and the `fsync` would already have happened. A crash in between could leave the wrong date for good. `WriteAtomic` prepares a temporary file completely before it renames it, and the times are one more thing to prepare there.

The public signatures have to stay as they are, since the class declaration lives in a header that does not change with this. I therefore turn the body of `WriteAtomic` into a file-local function, `ReplaceFile`, which takes an additional `const timespec*`. `WriteAtomic` becomes a call to it with `nullptr`, which means that no times are set. Its callers, such as the preferences code that saves with mode 0600, get the same steps as before in the same order: `fchmod`, the write, `fsync`, `close` and the rename.

The position of `futimens` inside that sequence is important. Every `write` updates the modification time, so setting the times before `WriteAll` would be useless. Setting them after `fsync` would leave them out of the flush. They go between the two, which means that the single `&&` chain has to be split: `ok` first covers `fchmod` and `WriteAll`, then the times are set, and then `fsync` joins the result. If `fchmod` or the write fails, `ok` is false and neither the times nor the `fsync` are attempted, and the short-circuit already skips the `fsync` in that case today.

I do not want a failing `futimens` to fail the move. The content is what the user cares about, and a target filesystem that refuses timestamps accepts the file today, so treating the refusal as an error would break moves that work now. Dropping the times silently would be unhelpful too, so a warning with the path and the `strerror` text goes to the log. `ok` is left untouched by that branch.

`Copy` should not change its result. A copy is a new file, and a fresh modification time is the usual expectation for one; the gallery also uses `Files::Copy` and gets a fresh time today. So the shared work goes into a second local function, `CopyFile`, with a `keepTimes` flag. `Files::Copy` passes false and `Move` passes true.

The access time needs some care. The present `Copy` calls `stat` after `ReadBytes`, and that read can itself advance the access time of the source, depending on the mount options. Keeping a value taken at that point would preserve the time of our own read. `CopyFile` therefore calls `stat` first and reads afterwards. For a plain copy this order makes no practical difference: a missing source fails in `ReadBytes` as before and gives the same "it cannot be read" message, and a mode of 0100640 is still masked to 0640.

If `stat` fails but the read succeeds, the present code falls back to mode 0600. I keep that fallback through the `known` flag, and the same flag decides whether there are times to pass on. Without it, the zero-initialised `st` would stamp the new file with the start of 1970, which is worse than the time of the move. The array is filled with `st_atim` and then `st_mtim`, because `futimens` expects the access time first; swapping them would compile and look nearly right.

The values are `timespec`, so the nanoseconds travel with the seconds and nothing is rounded on our side. A target filesystem with coarser timestamps may still round them, which this code cannot prevent. The order in `Move` also stays as it is: `Delete(from)` runs after `CopyFile` has returned true, so a failed copy leaves the source in place with its own times.

A test should set a fixed old modification time on a file, move it to a folder whose `st_dev` differs, and compare both the seconds and the content, skipping itself when the machine offers no second filesystem. It should check that the source is gone as well. A second case should copy a file with the same old time and expect a newer one on the result, which pins the difference between the two calls and works on any machine. The overview at the top of the source also has to mention the kept times, because it describes how `Move` falls back to a copy.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and standard library file calls in functions that report failure by return value.
  * Writing comes in two strengths: WriteBytes truncates the target in place, while WriteAtomic
- * prepares a synced temporary file and renames it. Copy reads the source into memory and goes
- * through WriteAtomic, and Move falls back to Copy when a rename cannot cross filesystems.
+ * prepares a synced temporary file and renames it. Copy reads the source into memory and writes
+ * it in the same atomic way. Move falls back to such a copy, which then keeps the times of the
+ * source, when a rename cannot cross filesystems.
  */
 #include "platform/device/Files.h"
 
@@ -107,7 +108,12 @@
     return ok;
 }
 
-bool Files::WriteAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
+namespace {
+
+// Does the work of WriteAtomic. `times` holds the access time and the modification time for the
+// new file, in the order that futimens expects; with nullptr the file has the time of writing.
+bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode,
+                 const timespec* times) {
     // The temporary file sits in the target's folder because rename works only within one
     // filesystem.
     std::string tmpl = path + ".tmp-XXXXXX";
@@ -121,7 +127,13 @@
     }
     // mkstemp ignores `mode`, so fchmod sets it exactly, free of the umask. The data must reach
     // the disk before the rename, or a crash could leave the new name on an incomplete file.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    // Every write changes the modification time, so the times are set after the last one, and
+    // before the fsync so that they reach the disk with the data. A filesystem that refuses them
+    // still gets the content, and the log gets a warning.
+    if (ok && times && ::futimens(fd, times) != 0)
+        Log::Warning("Files :: cannot keep the times of " + path + " (" + std::strerror(errno) + ")");
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
     if (!ok) {
@@ -133,6 +145,28 @@
     return true;
 }
 
+// Does the work of Copy, and of a Move between filesystems, which sets `keepTimes`.
+bool CopyFile(const std::string& from, const std::string& to, bool keepTimes) {
+    // Reading the source can change its access time, so stat comes before the read.
+    struct stat st {};
+    bool known = ::stat(from.c_str(), &st) == 0;
+    std::string bytes;
+    if (!Files::ReadBytes(from, bytes)) {
+        Log::Error("Files :: cannot copy " + from + ": it cannot be read");
+        return false;
+    }
+    // The mask keeps only the permission bits: 0100644 becomes 0644.
+    unsigned mode = known ? (st.st_mode & 0777) : 0600;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ReplaceFile(to, bytes, mode, known && keepTimes ? times : nullptr);
+}
+
+}  // namespace
+
+bool Files::WriteAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
+    return ReplaceFile(path, bytes, mode, nullptr);
+}
+
 bool Files::Delete(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return true;
     // A file that is already missing gives false without a log line.
@@ -142,23 +176,17 @@
 
 bool Files::Move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // EXDEV means the paths lie on different filesystems. The source is deleted only after the
-    // copy has succeeded, so a failure does not lose the data.
-    if (errno == EXDEV && Copy(from, to)) return Delete(from);
+    // EXDEV means the paths lie on different filesystems. A rename keeps the times of the file, so
+    // the copy that stands in for it keeps them too. The source is deleted only after the copy has
+    // succeeded, so a failure does not lose the data.
+    if (errno == EXDEV && CopyFile(from, to, true)) return Delete(from);
     Log::Error("Files :: cannot move " + from + " to " + to + " (" + std::strerror(errno) + ")");
     return false;
 }
 
 bool Files::Copy(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!ReadBytes(from, bytes)) {
-        Log::Error("Files :: cannot copy " + from + ": it cannot be read");
-        return false;
-    }
-    struct stat st {};
-    // The mask keeps only the permission bits: 0100644 becomes 0644.
-    unsigned mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-    return WriteAtomic(to, bytes, mode);
+    // A copy is a new file, so its modification time is the time of copying.
+    return CopyFile(from, to, false);
 }
 
 std::string Files::PathFromFileUrl(const std::string& url) {
